The search tests compare each match with a position counted in characters and check separately where each character starts in the bytes. No check joins the two, so nothing shows that a match, taken back to the code page 936 text, covers the right bytes. Please cover that step for single-byte text, double-byte text and a mix of both, also behind an unreadable byte. Cover too a character that takes two UTF-16 units, of which half must not count as a match, and the trail bytes 0x40, 0x7F and 0xFE. The program itself stays as it is.

The loop over the match cases decodes the stored bytes, calls `MatchesInDecoded` and compares the result with `c.Expected`, which is a list of `TextRange` values. Those values count UTF-16 units of the decoded text. The other loop compares `decoded.ByteAt` with a list of byte positions. Each half is pinned on its own, but no check takes a match and looks up its bytes, although `ByteAt` exists so that a match maps back onto whole characters of the stored text.

A concrete input shows the gap. For the bytes CB AE B1 C3 followed by "ON", the pattern "ON" matches at unit 2 with length 2, because the two Chinese characters before it take one unit each. In the stored text the same match runs from byte 4 up to byte 6. The present comparison can only state the first pair of numbers. With the new table the expected value for this input is {4, 6}, and for the pattern "泵" in the same bytes it is {2, 4}.

I put the translation into one small helper, `ByteSpan`, which reads `ByteAt` at the start of the match and at its start plus its length. The second lookup is valid even when the match ends the text, because `ByteAt` holds the byte count at index `Text.size()`. I use `at()` instead of the index operator, so a range that runs outside the map throws and fails the test instead of reading past the vector. The pair it returns is the first byte and the byte past the last one, which makes the length a plain subtraction.

The existing match table is worth reusing, because it already holds the awkward inputs. I could give each row a second expected column in bytes, but that would touch the whole table and make it harder to read. Instead, after the unchanged comparison with `c.Expected`, the loop cuts the bytes under each match out of `c.Bytes`, decodes them alone and expects the same characters that the match covers in `decoded.Text`. Rows without a match simply have nothing to cut.

That round trip has a limit: it compares content, not place. If the same character occurs twice, a span pointing at the wrong occurrence would still decode to the right text. The separate table therefore states exact byte positions. Besides the two patterns above, it has "泵B" in "A泵B", where the span {1, 4} mixes a two-byte and a one-byte character, and "泵" behind 0x81 and '0', where the span is {2, 4}. Each row has exactly one match, and I assert the match count before I index the result.

A character of two UTF-16 units needs its own test. `ByteAt` is documented to hold -1 at the second unit, and no match may start or end there. I build the `DecodedText` by hand with the text "A", U+20087, "B" and the map {0, 1, -1, 3, 4}. Finding stored bytes that decode to such a character would tie the test to the conversion table in use, and a table may well map those bytes to a single unit. `MatchesInDecoded` takes the decoded struct, so a handmade one is a legitimate argument.

In that test, the pattern made of "A" and the first half would end at index 2, and the pattern made of the second half and "B" would start there, so both must give no match. The whole character must give {1, 2} and "B" must give {3, 1}. Without these two positive checks, an implementation that rejects everything in such a text would pass. I use the case-sensitive option throughout, since case folding probably treats surrogate halves specially and that is not what this test is about.

The map itself also deserves its edges. The decoder accepts trail bytes from 0x40 to 0xFE except 0x7F. The rows around the mapping cases include a lone lead byte and a lead byte before a digit, but they do not sit on those limits. I add 81 40, which reads as "丂" with the map {0, 2}, then B0 FE, which reads as "剥" with the same map, and 81 7F, which must fall apart into the replacement character and U+007F with the map {0, 1, 2}.

I leave out 0xFF as a trail byte, because what that byte reads as probably depends on the conversion table and the header does not promise a particular character. The comment at the top has to mention the stored bytes now, and the helper and the cut-out bytes call for `<utility>` and `<string>` to be included directly. All existing expectations stay as they are, and the new ones follow from the documented behaviour of `DecodeText` and `MatchesInDecoded`, so they need no change in the program.

@@ -1,7 +1,10 @@
 // Matching one text as the user reads it: whole characters only, never a
-// byte run that straddles two characters; the case and whole-word options.
+// byte run that straddles two characters; the case and whole-word options;
+// and the stored bytes that a match stands for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "find/decodedtext.h"
@@ -23,6 +26,12 @@
 const MatchOptions Any{};
 const MatchOptions Case{true, false};
 const MatchOptions Word{false, true};
+
+// Where a match lies in the stored bytes: its first byte and the one past
+// its last.
+std::pair<int, int> ByteSpan(const hmi::DecodedText& decoded, const TextRange& match) {
+    return {decoded.ByteAt.at(match.Start), decoded.ByteAt.at(match.Start + match.Length)};
+}
 
 }  // namespace
 
@@ -54,7 +63,15 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const hmi::DecodedText decoded = hmi::DecodeText(c.Bytes);
-        EXPECT_EQ(hmi::MatchesInDecoded(decoded, QString::fromUtf8(c.Pattern), c.Options), c.Expected);
+        const std::vector<TextRange> matches =
+            hmi::MatchesInDecoded(decoded, QString::fromUtf8(c.Pattern), c.Options);
+        EXPECT_EQ(matches, c.Expected);
+        // The bytes under a match, read alone, are the characters it covers.
+        for (const TextRange& match : matches) {
+            const std::pair<int, int> span = ByteSpan(decoded, match);
+            const std::string bytes = c.Bytes.substr(span.first, span.second - span.first);
+            EXPECT_EQ(hmi::DecodeText(bytes).Text, decoded.Text.mid(match.Start, match.Length));
+        }
     }
 }
 
@@ -71,6 +88,9 @@
         {"mixed", "A\xB1\xC3" "B", QStringLiteral("A泵B"), {0, 1, 3, 4}},
         {"lone lead byte", "\xD6\xF7\xD6", QStringLiteral("主\uFFFD"), {0, 2, 3}},
         {"lead byte before a digit", "\x81" "0\xB1\xC3", QStringLiteral("\uFFFD0泵"), {0, 1, 2, 4}},
+        {"lowest trail byte", "\x81\x40", QStringLiteral("丂"), {0, 2}},
+        {"highest trail byte", "\xB0\xFE", QStringLiteral("剥"), {0, 2}},
+        {"0x7F is no trail byte", "\x81\x7F", QStringLiteral("\uFFFD\x7F"), {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,3 +99,37 @@
         EXPECT_EQ(decoded.ByteAt, c.ByteAt);
     }
 }
+
+// No byte starts at the second UTF-16 unit of a character that takes two:
+// a match covers both units or is none.
+TEST(TextMatch, HalfACharacterIsNoMatch) {
+    const QString text = QStringLiteral("A\U00020087B");
+    const hmi::DecodedText decoded{text, {0, 1, -1, 3, 4}};
+    const std::vector<TextRange> none;
+    EXPECT_EQ(hmi::MatchesInDecoded(decoded, text.mid(0, 2), Case), none);
+    EXPECT_EQ(hmi::MatchesInDecoded(decoded, text.mid(2, 2), Case), none);
+    EXPECT_EQ(hmi::MatchesInDecoded(decoded, text.mid(1, 2), Case), (std::vector<TextRange>{{1, 2}}));
+    EXPECT_EQ(hmi::MatchesInDecoded(decoded, text.mid(3, 1), Case), (std::vector<TextRange>{{3, 1}}));
+}
+
+TEST(TextMatch, MatchMapsBackToItsStoredBytes) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        const char* Pattern;
+        std::pair<int, int> Expected;
+    } cases[] = {
+        {"single bytes after Chinese", "\xCB\xAE\xB1\xC3" "ON", "ON", {4, 6}},
+        {"two-byte character", "\xCB\xAE\xB1\xC3" "ON", "泵", {2, 4}},
+        {"both widths in one match", "A\xB1\xC3" "B", "泵B", {1, 4}},
+        {"behind an unreadable byte", "\x81" "0\xB1\xC3", "泵", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const hmi::DecodedText decoded = hmi::DecodeText(c.Bytes);
+        const std::vector<TextRange> matches =
+            hmi::MatchesInDecoded(decoded, QString::fromUtf8(c.Pattern), Any);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(ByteSpan(decoded, matches[0]), c.Expected);
+    }
+}
